The traffic faults are applied when a frame falls due, not when it goes out. As a result, a simulated DUT with silent-6s can still send a waiting frame, or a burst copy, inside its silent window. The frames that faults add (the periodic extra ones and the prop-reacts status) escape the other traffic faults entirely. Every frame should carry its device's faults as they stand when it reaches the bus, and nothing should go out during silence. A load status already waiting should also show the prop-acts toggle. Which faults add periodic frames should be stated once. Pacing and order stay unchanged.

`Send` currently calls `AsSent` on each frame in `due` and puts the result into `waiting_`. The frame may leave much later, because the sending loop stops at the first frame whose gap has not passed. The faults are therefore judged at one moment and the frame appears on the bus at another. For a fault that only rewrites bytes this rarely matters, but silence depends on the clock, so there it does.

Take a device with `kSilent6s`, first polled at time 0, whose last frame went out at 9.980 s. A status falls due at 9.990 s. `AsSent` finds 9.990 s is before `kSilenceStartMs`, which is 10 s, and lets it through. The ordinary gap is 50 ms, so the frame leaves at 10.030 s, inside the window that should run from 10 s up to 16 s. With several frames queued, the leak lasts longer, one gap per frame.

The second weakness is that some frames never meet `AsSent` at all. `Heard` pushes the `kPropReacts` status straight into `waiting_`, and `AddFaultFrames` does the same with its three kinds of frame. Burst copies go from `bursts_` to `out` with no check either. So a silent device still sends a round of extra frames in the middle of its silence, and a status copy that comes up just after the window opens goes out too.

The same bypass shows with `kUnclaimedAddress`. The comment in `AsSent` says that all but addressing frames go out from a neighbouring address. Combine that fault with `kPropBroadcast` on a device holding 80h: the proprietary broadcast goes out today with identifier 18EFFF80h, from the held address. `NeighbourAddress` gives the address below, so the frame should carry 18EFFF7Fh.

The cure is to move the call. `waiting_` will hold frames as the device made them, and the sending loop will run `AsSent` on the front frame when its turn comes. Since every queued frame passes through that loop, the frames pushed by `Heard` and `AddFaultFrames` are covered without calls of their own. In the first example, the status is still in the queue at 10.030 s, `AsSent` returns nothing, and the frame is dropped.

I considered keeping the shaping where it is and adding calls in `Heard` and `AddFaultFrames`, plus a second silence check in the loop. That would cover the same frames, but the rule would live in four places, and the next fault that adds a frame could miss it again. Clearing the whole queue at the top of `Send` during silence is another option. It would leave `AsSent` with a silence branch that does nothing useful, and it must not skip `AddFaultFrames`, or an overdue round would keep its past deadline and ask for service again and again.

Inside the loop, the silence test has to come before the gap test. If the gap came first, a frame could sit in the queue during silence until its gap passed, with no gain. With `AsSent` first, an empty result pops the frame and the loop moves on, so one call during silence empties the queue. A dropped frame touches neither `lastSentMicros_` nor `answerOwed_`, because nothing reached the bus. That matches today's handling of frames dropped on falling due, which never entered the queue.

A frame may be offered to `AsSent` several times while it waits for its gap. This is safe because `AsSent` takes the frame by value and is const, so the queued original does not change. It matters for the faults that are not idempotent: moving to the neighbouring address twice would move two steps. For the same reason the shaped result must not be written back into `waiting_`.

Burst copies need separate treatment. They are taken from the shaped frame, so running them through `AsSent` again would apply those faults twice. The only question left for them is silence. I therefore want the window test as a small function, `IsSilent`, that both `AsSent` and the burst block can ask. A status sent at 9.9995 s has its copy due 1 ms later, at 10.0005 s. Today that copy goes out; with the check it is discarded, and `bursts_` is cleared either way.

`Heard` receives the time but ignores it. The `kPropReacts` status falls due at the moment the proprietary frame is heard, so if that moment is silent the status should be lost, like any other frame due then. Leaving it to the next `Send` would nearly always give the same result, but a frame heard just before 16 s could be polled just after it and slip out. Using `nowMicros` there closes that case. Before the first `Send`, `poweredMicros_` is empty and `IsSilent` answers false.

Late shaping also changes `kPropActs`. A load status that is queued when the proprietary frame is heard will now leave with the level toggled, where today it keeps the level it had on falling due. I think this is right: the device acts from the moment it hears the frame, and whatever it reports on the bus afterwards should show it. The comment in `Heard` should say so plainly.

Priority and order have to survive the move. `quick` is worked out from the position relative to `claimingEnd` and from `IsTransportData`, which reads the PDU format. None of the traffic faults should alter that format, so testing the unshaped frame gives the same answer. The insertion point is found the same way as before, and `GapMicros` still sees the same `Waiting` entries.

`AddFaultFrames` names its three faults in its guard and again in its three pushes, and `NextDeadlineMicros` repeats the condition. Since these frames now follow the general rule, I want them in one table, `kFaultFrames`, with each fault beside its DGN in the present queue order. `AddsFrames` reads the same table for both conditions. If the guard and the deadline ever disagreed, a device would either leave the start of its first round to whatever else calls `Send` or report a deadline that never clears. The period, priority and payload stay as they are, and a round that falls into silence is queued and dropped within one `Send`, so the schedule moves on normally.

Tests should pin the status due at 9.990 s that must not appear at 10.030 s, and a burst copy due just inside the window. They should also pin an extra round during silence that yields no frame but still moves the next deadline forward. Combining `kPropBroadcast` with `kUnclaimedAddress` should give the neighbouring source address exactly once, even when the frame is polled several times before its gap passes. A `kPropReacts` device that also has `kShortDlc` should answer with 7 bytes. With one rewriting fault alone, the frames and their times should match what the device sends today.

@@ -1,9 +1,11 @@
 /*
- * Shapes and paces the frames a simulated DUT sends. Send runs each frame due through AsSent,
- * which drops, re-addresses or alters it according to the traffic faults, then queues it in
- * waiting_. Addressing frames, and whatever falls due with them, are marked quick and go ahead of
- * ordinary traffic. Frames leave the front of the queue only once the gap since the last frame has
- * passed. Heard sets answerOwed_ when a frame asks something of the device, which shortens that
+ * Shapes and paces the frames a simulated DUT sends. Send queues each frame due in waiting_ as the
+ * device made it. Addressing frames, and whatever falls due with them, are marked quick and go
+ * ahead of ordinary traffic. Frames leave the front of the queue only once the gap since the last
+ * frame has passed. On its turn each one goes through AsSent, which drops, re-addresses or alters
+ * it according to the traffic faults; the frames that faults add take the same way. Burst copies
+ * repeat the shaped frame outside the queue, and only silence stops them.
+ * Heard sets answerOwed_ when a frame asks something of the device, which shortens that
  * gap. NextDeadlineMicros says when Send next has work, and Restart clears everything for a new
  * power-up.
  */
@@ -29,19 +31,47 @@
   return frame.Pgn() == kPgnAddressClaim || IsRequestForClaim(frame);
 }
 
+// The frames that faults add to the device's traffic, in the order a round queues them.
+struct FaultFrame {
+  DutFault fault;
+  std::uint32_t dgn;
+};
+constexpr FaultFrame kFaultFrames[] = {
+    {DutFault::kPropBroadcast, kDgnProprietary | kGlobalAddress},
+    {DutFault::kUndocumentedDgn, kUndocumentedDgn},
+    {DutFault::kProprietaryB, kDgnProprietaryB},
+};
+
+bool AddsFrames(const DutFaults& faults) {
+  return std::any_of(std::begin(kFaultFrames), std::end(kFaultFrames),
+                     [&faults](const FaultFrame& added) { return faults.Has(added.fault); });
+}
+
+// Whether kSilent6s keeps the device off the bus now. Silence repeats every kSilenceCycleMs from
+// the first Send: it lasts kSilenceMs, starting kSilenceStartMs into each cycle.
+bool IsSilent(const DutFaults& faults, std::optional<std::int64_t> poweredMicros,
+              std::int64_t nowMicros) {
+  if (!faults.Has(DutFault::kSilent6s) || !poweredMicros) return false;
+  const std::int64_t since = (nowMicros - *poweredMicros) % MsToMicros(kSilenceCycleMs);
+  return since >= MsToMicros(kSilenceStartMs) && since < MsToMicros(kSilenceStartMs + kSilenceMs);
+}
+
 bool IsTransportData(const BusFrame& frame) {
   return frame.PduFormat() == kPfTransportData;
 }
 
 }  // namespace
 
-void OwnFrames::Heard(const BusFrame& frame, std::uint8_t address, std::int64_t /*nowMicros*/) {
+void OwnFrames::Heard(const BusFrame& frame, std::uint8_t address, std::int64_t nowMicros) {
   const std::uint8_t pf = frame.PduFormat();
   const std::uint8_t to = frame.DestinationAddress();
-  // A proprietary frame not addressed to this device queues a status under kPropReacts. Under
-  // kPropActs it flips the dimmer level that AsSent reports from then on.
+  // A proprietary frame not addressed to this device queues a status under kPropReacts, unless
+  // the device is silent. Under kPropActs it flips the dimmer level that AsSent reports from then
+  // on, also in a status that is already waiting.
   if (pf == kPfProprietary && to != address) {
-    if (Has(DutFault::kPropReacts)) waiting_.push_back({StatusFrame(common_, address)});
+    if (Has(DutFault::kPropReacts) && !IsSilent(common_.faults, poweredMicros_, nowMicros)) {
+      waiting_.push_back({StatusFrame(common_, address)});
+    }
     if (Has(DutFault::kPropActs)) loadToggled_ = true;
   }
   bool asked = false;
@@ -61,14 +91,7 @@
 }
 
 std::optional<BusFrame> OwnFrames::AsSent(BusFrame frame, std::int64_t nowMicros) const {
-  if (Has(DutFault::kSilent6s) && poweredMicros_) {
-    // Silence repeats every kSilenceCycleMs from the first Send: frames in the kSilenceMs window
-    // starting kSilenceStartMs into each cycle are dropped.
-    const std::int64_t since = (nowMicros - *poweredMicros_) % MsToMicros(kSilenceCycleMs);
-    if (since >= MsToMicros(kSilenceStartMs) && since < MsToMicros(kSilenceStartMs + kSilenceMs)) {
-      return std::nullopt;
-    }
-  }
+  if (IsSilent(common_.faults, poweredMicros_, nowMicros)) return std::nullopt;
   if (Has(DutFault::kUnclaimedAddress) && !IsAddressing(frame)) {
     // The low 8 bits of the identifier are the source, so all but addressing frames go out from a
     // neighbouring address.
@@ -103,25 +126,17 @@
 }
 
 void OwnFrames::AddFaultFrames(std::uint8_t address, std::int64_t nowMicros) {
-  if (!Has(DutFault::kPropBroadcast) && !Has(DutFault::kUndocumentedDgn) &&
-      !Has(DutFault::kProprietaryB)) {
-    return;
-  }
+  if (!AddsFrames(common_.faults)) return;
   // The first call only schedules; each round then goes out one kFaultFramePeriodMs after the
   // previous one.
   if (!nextFaultFrameMicros_) nextFaultFrameMicros_ = nowMicros + MsToMicros(kFaultFramePeriodMs);
   if (*nextFaultFrameMicros_ > nowMicros) return;
   nextFaultFrameMicros_ = nowMicros + MsToMicros(kFaultFramePeriodMs);
   const std::uint8_t payload[8] = {0x56, 0x4C, 0x54, 0x01, 0xFF, 0xFF, 0xFF, 0xFF};
-  if (Has(DutFault::kPropBroadcast)) {
-    waiting_.push_back(
-        {*MakeBusFrame(kDutStatusPriority, kDgnProprietary | kGlobalAddress, address, payload)});
-  }
-  if (Has(DutFault::kUndocumentedDgn)) {
-    waiting_.push_back({*MakeBusFrame(kDutStatusPriority, kUndocumentedDgn, address, payload)});
-  }
-  if (Has(DutFault::kProprietaryB)) {
-    waiting_.push_back({*MakeBusFrame(kDutStatusPriority, kDgnProprietaryB, address, payload)});
+  // Like the device's own frames, these take the other faults only as they leave the queue.
+  for (const FaultFrame& added : kFaultFrames) {
+    if (!Has(added.fault)) continue;
+    waiting_.push_back({*MakeBusFrame(kDutStatusPriority, added.dgn, address, payload)});
   }
 }
 
@@ -129,9 +144,12 @@
                      std::int64_t nowMicros, std::vector<BusFrame>& out) {
   // The first Send after Restart dates the kSilent6s cycle and the first fault-frame round.
   if (!poweredMicros_) poweredMicros_ = nowMicros;
-  // Burst copies skip the queue and the gap once they are due.
+  // Burst copies skip the queue and the gap once they are due. They were shaped with the frame
+  // they repeat, so only silence is left to check: it swallows them.
   if (!bursts_.empty() && burstDueMicros_ <= nowMicros) {
-    out.insert(out.end(), bursts_.begin(), bursts_.end());
+    if (!IsSilent(common_.faults, poweredMicros_, nowMicros)) {
+      out.insert(out.end(), bursts_.begin(), bursts_.end());
+    }
     bursts_.clear();
   }
   if (address) AddFaultFrames(*address, nowMicros);
@@ -142,28 +160,34 @@
   // due.begin(), so none do.
   const auto claimingEnd = lastClaim.base();
   for (auto it = due.begin(); it != due.end(); ++it) {
-    if (const auto sent = AsSent(*it, nowMicros)) {
-      const bool fastBam = IsTransportData(*sent) && Has(DutFault::kProductIdFastBam);
-      const Waiting next{*sent, it < claimingEnd || fastBam};
-      // Claims and their company go ahead of ordinary traffic still waiting.
-      const auto place = next.quick ? std::find_if(waiting_.begin(), waiting_.end(),
-                                                   [](const Waiting& w) { return !w.quick; })
-                                    : waiting_.end();
-      // Inserting before the first non-quick entry keeps quick frames in arrival order among
-      // themselves.
-      waiting_.insert(place, next);
-    }
+    // The frame waits as the device made it; its faults are applied when its turn comes.
+    const bool fastBam = IsTransportData(*it) && Has(DutFault::kProductIdFastBam);
+    const Waiting next{*it, it < claimingEnd || fastBam};
+    // Claims and their company go ahead of ordinary traffic still waiting.
+    const auto place = next.quick ? std::find_if(waiting_.begin(), waiting_.end(),
+                                                 [](const Waiting& w) { return !w.quick; })
+                                  : waiting_.end();
+    // Inserting before the first non-quick entry keeps quick frames in arrival order among
+    // themselves.
+    waiting_.insert(place, next);
   }
   due.clear();
   while (!waiting_.empty()) {
+    // The queued frame itself stays unshaped, so one that has to wait is not altered twice.
+    const std::optional<BusFrame> sent = AsSent(waiting_.front().frame, nowMicros);
+    if (!sent) {
+      // Lost to silence. Nothing reached the bus, so the gap still counts from the last frame
+      // that did.
+      waiting_.pop_front();
+      continue;
+    }
     // Sending stops at the first frame whose gap has not passed; the rest wait for the time
     // NextDeadlineMicros reports.
     if (lastSentMicros_ && nowMicros - *lastSentMicros_ < GapMicros(waiting_.front())) break;
-    const BusFrame& next = waiting_.front().frame;
-    out.push_back(next);
-    // kBurst repeats each status frame kBurstGapMs later.
-    if (Has(DutFault::kBurst) && next.Dgn() == common_.statusDgn) {
-      bursts_.push_back(next);
+    out.push_back(*sent);
+    // kBurst repeats each status frame, as it was sent, kBurstGapMs later.
+    if (Has(DutFault::kBurst) && sent->Dgn() == common_.statusDgn) {
+      bursts_.push_back(*sent);
       burstDueMicros_ = nowMicros + MsToMicros(kBurstGapMs);
     }
     lastSentMicros_ = nowMicros;
@@ -181,9 +205,7 @@
   }
   if (!bursts_.empty()) next = Earliest(next, burstDueMicros_);
   if (address && nextFaultFrameMicros_) next = Earliest(next, nextFaultFrameMicros_);
-  if (address && !nextFaultFrameMicros_ &&
-      (Has(DutFault::kPropBroadcast) || Has(DutFault::kUndocumentedDgn) ||
-       Has(DutFault::kProprietaryB))) {
+  if (address && !nextFaultFrameMicros_ && AddsFrames(common_.faults)) {
     // The first round starts the period.
     next = Earliest(next, poweredMicros_.value_or(0));
   }
